`knn_structure_score_cpp` fills the scoring request, checks it, runs the score and wraps the result all in one body. It also lists the five result values in one call and their five names in another, so only position ties them together. `batch_entropy_cpp` does the same with its two names. A reordered or inserted score would then silently carry the wrong label. Please restructure this glue so that each value in these two results is stated with its name, and request setup, scoring and result wrapping are separate. R callers must get exactly the same values, names, order, NA and NaN as today.

The body of `knn_structure_score_cpp` does three jobs in a row. It copies pointers, lengths and integers from the R arguments into a `StructureScoreRequest`, it validates and scores that request, and it turns the `StructureScores` struct into a named numeric vector. The calls to `validate_structure_score` and `knn_structure_score` are the only steps where anything is computed, and they sit between eight lines of field assignments and a dense block of conditional expressions.

The real hazard is in the wrapping. `NumericVector::create` receives five unnamed doubles, and a separate `CharacterVector::create` receives five strings that are attached through the `names` attribute. Nothing connects the third value with the third string except the order in which somebody typed them. If `local_continuity` and `local_trustworthiness` were swapped in one list only, the code would compile, the vector would still have length five, and both numbers would look plausible. A wrong label of that kind is hard to notice from R.

The missing-value rule makes the same block harder to read. The test on `none` is repeated in front of all five values, and the last one nests a second conditional for `accuracy_count`. The rule itself is simple: when no row was counted, everything is NA, and when rows were counted but none contributed to the accuracy, only the accuracy is NaN. I want that rule to be readable as two statements rather than reconstructed from six conditional operators.

`batch_entropy_cpp` has the same split between values and names on a smaller scale. Both of its slots hold the same number, so a swap would be harmless today, but the pattern is the same and it is the one that people copy. I bring it to the same form so that both named numeric results in this glue are written in one way.

For the pairing I use `Rcpp::Named`, which Rcpp provides for exactly this purpose and which `NumericVector::create` accepts directly. Each argument then reads as a name followed by its value, and moving one moves both. The `NamedList` class, which the low-confidence routine uses, is the obvious alternative inside the program, but its `build` returns an R list. The structure score returns a numeric vector today, and switching the type would affect any R code that does arithmetic on the result or compares it with a numeric vector.

I also considered writing my own helper that takes pairs of names and values and fills two vectors. It would repeat what `Rcpp::Named` already does, and five elements are far below the limit of 20 that `create` has. The only small helper worth having is one for the choice between a value and NA. I call it `value_or_na`, and it takes a flag that says whether the value is known. The `confidence_threshold` element makes the same choice from `s.has_threshold`, so it uses the helper too and the rule is spelled only once.

The request setup moves to `structure_request` in the anonymous namespace, next to `index_view` and `double_view`, which already do the same kind of conversion for matrices. It takes the Rcpp objects by const reference and returns the request by value. The request only holds pointers into R's storage, so I have to be sure that nothing dangles. The matrices and vectors are by-value parameters of `knn_structure_score_cpp`, so they live until that function returns, which is after the scoring call. A comment on the helper states this requirement, because someone could otherwise pass it a temporary.

The wrapping moves to `structure_result`, which takes the `StructureScores`. It works out `known` as `s.counted != 0`, the exact negation of the present `none`, and it works out the accuracy as either the stored number or `R_NaN`. It then passes each of the five values through `value_or_na`. The accuracy is now chosen before `counted` is considered, but this cannot leak a NaN where NA belongs, because an unknown result replaces whatever was chosen. Reading `embedding_knn_accuracy` early is harmless as well, since it is a plain double with a default of 0.

Two inputs show that the behaviour holds. Suppose the score comes back with `counted` equal to 0. At present `none` is true and all five slots become `NA_REAL`; in the new form `known` is false and `value_or_na` returns `NA_REAL` five times. Now suppose `counted` is 50, `accuracy_count` is 0 and `knn_preservation` is 0.8. At present the first slot is 0.8 and the last is `R_NaN`. In the new form `known` is true, so 0.8 passes through, the accuracy is first set to `R_NaN`, and that passes through unchanged too.

For the batch score, take a value of 0.75. Both forms return a vector of length two, with 0.75 under `batch_entropy` and 0.75 under `batch_mixing_score`, in that order. When the plain score returns the `NA_REAL` that was handed to it, both slots carry it, since the value is only copied. The comment that calls the two names aliases still holds and stays where it is.

The exported functions keep their names, parameters and return types, so whatever registers them for `.Call` should not need to change. Validation still happens after the request is filled and before any scoring, so a bad argument still fails with the same exception at the same point. The worker count is still derived from `r.n_keep`. Returning the helper's vector from a function of type `SEXP` uses the same implicit conversion that the local `out` goes through now.

A test should pin down what the compiler cannot check. For the structure score that means the five names in their exact order, a plain numeric vector rather than a list, and the difference between the two missing cases. In R, `is.na` is true for both NA and NaN, so the test has to use `is.nan` to show that the accuracy alone is NaN when there are no usable labels, and that none of the five is NaN when no row counts. For the batch score it is enough to check the two names and that their values are identical. For the selection, the threshold should still be NA when `has_threshold` is false.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The value, or NA when the plain C++ result says that there is none.
+double value_or_na(bool known, double value) {
+    return known ? value : NA_REAL;
+}
+
 // Built from the pointer to R's own column-major storage, so the matrix must stay alive as long as
 // the view is used. The entries remain 1-based R indices.
 vondrel::IndexMatrix index_view(const Rcpp::IntegerMatrix& m) {
@@ -20,6 +25,36 @@
 }
 vondrel::DoubleMatrix double_view(const Rcpp::NumericMatrix& m) {
     return vondrel::DoubleMatrix{m.begin(), m.nrow(), m.ncol()};
+}
+
+// Like the views, the request only points into R's storage, so all four R objects must stay alive
+// as long as it is used. Nothing is checked here.
+vondrel::StructureScoreRequest structure_request(const Rcpp::NumericMatrix& layout, const Rcpp::IntegerMatrix& indices,
+                                                 const Rcpp::IntegerVector& keep, int preserve_k,
+                                                 const Rcpp::IntegerVector& labels, int n_labels) {
+    vondrel::StructureScoreRequest r;
+    r.layout = double_view(layout);
+    r.indices = index_view(indices);
+    r.keep = keep.begin();
+    r.n_keep = keep.size();
+    r.preserve_k = preserve_k;
+    r.labels = labels.begin();
+    r.n_labels = labels.size();
+    r.label_count = n_labels;
+    return r;
+}
+
+// With nothing counted, all five scores are NA. If rows were counted but accuracy_count is 0,
+// just the accuracy becomes NaN, which R's is.nan() tells apart from NA.
+Rcpp::NumericVector structure_result(const vondrel::StructureScores& s) {
+    const bool known = s.counted != 0;
+    const double accuracy = s.accuracy_count > 0 ? s.embedding_knn_accuracy : R_NaN;
+    return Rcpp::NumericVector::create(
+        Rcpp::Named("knn_preservation") = value_or_na(known, s.knn_preservation),
+        Rcpp::Named("local_trustworthiness") = value_or_na(known, s.local_trustworthiness),
+        Rcpp::Named("local_continuity") = value_or_na(known, s.local_continuity),
+        Rcpp::Named("structure_score") = value_or_na(known, s.structure_score),
+        Rcpp::Named("embedding_knn_accuracy") = value_or_na(known, accuracy));
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
     const double value = vondrel::batch_entropy(index_view(indices), batch.begin(), batch.size(), k, n_batches, NA_REAL);
     // The same number fills both slots, so the two names in the result are aliases and must stay
     // equal.
-    Rcpp::NumericVector out = Rcpp::NumericVector::create(value, value);
-    out.attr("names") = Rcpp::CharacterVector::create("batch_entropy", "batch_mixing_score");
-    return out;
+    return Rcpp::NumericVector::create(Rcpp::Named("batch_entropy") = value,
+                                       Rcpp::Named("batch_mixing_score") = value);
 }
 
 SEXP sampled_pair_distances_cpp(Rcpp::NumericMatrix data, Rcpp::IntegerVector a, Rcpp::IntegerVector b,
@@ -62,29 +96,12 @@
 
 SEXP knn_structure_score_cpp(Rcpp::NumericMatrix layout, Rcpp::IntegerMatrix indices, Rcpp::IntegerVector keep,
                              int preserve_k, Rcpp::IntegerVector labels, int n_labels) {
-    vondrel::StructureScoreRequest r;
-    r.layout = double_view(layout);
-    r.indices = index_view(indices);
-    r.keep = keep.begin();
-    r.n_keep = keep.size();
-    r.preserve_k = preserve_k;
-    r.labels = labels.begin();
-    r.n_labels = labels.size();
-    r.label_count = n_labels;
+    const vondrel::StructureScoreRequest r = structure_request(layout, indices, keep, preserve_k, labels, n_labels);
     // Validation has to precede the scoring call, because the request carries bare pointers and
     // lengths taken straight from the R arguments.
     vondrel::validate_structure_score(r);
     const vondrel::StructureScores s = vondrel::knn_structure_score(r, vondrel::structure_score_workers(r.n_keep));
-    // With nothing counted, all five scores are NA. If rows were counted but accuracy_count is 0,
-    // just the accuracy becomes NaN, which R's is.nan() tells apart from NA.
-    const bool none = s.counted == 0;
-    Rcpp::NumericVector out = Rcpp::NumericVector::create(
-        none ? NA_REAL : s.knn_preservation, none ? NA_REAL : s.local_trustworthiness,
-        none ? NA_REAL : s.local_continuity, none ? NA_REAL : s.structure_score,
-        none ? NA_REAL : (s.accuracy_count > 0 ? s.embedding_knn_accuracy : R_NaN));
-    out.attr("names") = Rcpp::CharacterVector::create("knn_preservation", "local_trustworthiness", "local_continuity",
-                                                      "structure_score", "embedding_knn_accuracy");
-    return out;
+    return structure_result(s);
 }
 
 double silhouette_score_cpp(Rcpp::NumericMatrix layout, Rcpp::IntegerVector labels) {
@@ -106,7 +123,7 @@
     out.add_string("policy", s.all_policy ? "all" : "low_confidence")
         .add_int("selected", static_cast<int>(s.selected))
         .add_double("selected_fraction", s.selected_fraction)
-        .add_double("confidence_threshold", s.has_threshold ? s.confidence_threshold : NA_REAL)
+        .add_double("confidence_threshold", value_or_na(s.has_threshold, s.confidence_threshold))
         .add_string("selection_backend", "cpp_confidence_mask");
     return out.build();
 }
